The packed picture tests mostly show that packing and wrapping agree with each other. If both got the header words, the pixel format or the row padding wrong in the same way, the tests would still pass, although the build writes these bytes and the program reads them later. Please have the tests pin the stored layout for opaque and transparent pictures, including each amount of row padding. Damaged bytes should be tried on both kinds of picture, unaligned data at each misaligned offset, and the size limit at its edge in width and height.

The packed format has two ends that run at different times. The build packs each built-in picture from its PNG file, and the program later wraps those bytes where they lie. The format in between is therefore a contract of its own, and the tests should hold it still.

At present GivesBackThePictureOverItsOwnBytes packs a picture, wraps the result and compares the pixels. That shows that pack and wrap are inverses of each other, but not that either of them follows the documented layout. If both stored the height before the width, or both used another pixel format without alpha for opaque pictures, the comparison would still hold. The pointer check would hold too, because it only says that the pixels start kHeaderSize bytes in.

The contract in PackedPicture.h is precise enough to test directly. It names the letters "OPIX", then width, height and QImage format as 32-bit numbers in the machine's byte order, then rows padded with zeros to a multiple of four bytes. Opaque pictures are RGB888 and pictures with transparent pixels are ARGB32_Premultiplied. I can compute the expected bytes from that description alone, without asking wrap for anything.

For the opaque kind I build each expected row in the test from the picture's own pixels, as red, green and blue bytes followed by the padding. I prefer this to converting the picture with QImage and comparing whole scan lines, because QImage gives no promise that I want to rely on about the value of its padding bytes. The documented zeros are exactly what I want to check, since they keep the packed output the same from one build to the next.

The width matters here. Three bytes a pixel make the padding depend on the width modulo four, and opaquePicture currently has the fixed width 7, which gives only one of the four cases. Giving it a width parameter with 7 as the default leaves the calls without an argument as they are, and lets the layout check run over widths 4, 5, 6 and 7. Their rows hold 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding.

Take width 5 as an example. Each row holds 15 bytes of colour and one zero, so the stride is 16, and three rows after a 16-byte header make 64 bytes in total. The present tests never pack an opaque picture of that width. With the new check the size must be 64, the words at offsets 4, 8 and 12 must be 5, 3 and the value of Format_RGB888, and the last byte of each row must be zero.

The transparent picture is 5 by 4 at four bytes a pixel, so its rows are 20 bytes without padding and the packed size is 96. Here I do compare with scan lines of asArgb(picture), because every byte of such a row belongs to a pixel. I avoid writing the premultiplied colour values by hand, since the rounding of a half-transparent colour is Qt's business and not this format's.

The header is the same for both kinds apart from the format word, so one small helper checks the letters and the three words for a given picture and format. It reads each word with memcpy, which is the safe way to take a number out of a byte array whatever its alignment. The round trip test gains the three other widths as well, so wrap is also exercised on each amount of padding.

The damage test has a similar one-sidedness, because each damage is applied to a pack of opaquePicture only. A mistake in the size arithmetic for four-byte pixels would not show there. I run every damage over both pictures, with a fresh pack each time, and add a trace that says which kind failed. The damages that write fixed numbers still damage the transparent picture. Width 9, for instance, would need rows of 36 bytes where it has 20.

I also add damages that the table lacks. One changes the last of the four letters, because changing only the first would not notice a check that compares a single byte. Two change the height by one row in either direction, and one swaps the format word for that of the other kind. The swap is interesting because both values are legitimate formats, so only the size can give it away. The opaque picture has 72 bytes of rows and would need 84 as ARGB32_Premultiplied, while the transparent one has 80 and would need 64 as RGB888.

The alignment test shifts the data by one byte only. The header promises a copy whenever the bytes are not 4-byte aligned, so shifts of two and three bytes deserve the same check. An implementation that only looked for odd addresses would pass today with a shift of one and would fail with a shift of two.

That test also infers the copy from a differing pointer. What a caller really gains from a copy is independence from the source bytes, so I overwrite the shifted array with zeros before comparing the pixels. The pointer comparison comes first and stays as it is. The overwrite happens in the array's own buffer, as nothing else shares it, so an image that still looked into it would turn black and fail the comparison.

For the size limit, the present test covers a picture that is one pixel too wide but none that is too tall, and it does not say that kMaxSide itself is allowed. I add the tall case, and a separate test that packs and wraps pictures of kMaxSide by 1 and 1 by kMaxSide. Each is white with one different pixel at the far end, so that a picture cut off early would be noticed. One pixel in the other direction keeps these pictures small in memory.

None of this needs a change in the packing code, since each expectation follows from the documented layout and limits. The existing checks all remain, some with more inputs. If the format is ever changed on purpose, the layout tests should fail, and whoever changes it then has to restate the layout here.

@@ -70,11 +70,12 @@
               asArgb(committed(QStringLiteral("printer_icon"))));
 }
 
-// An opaque picture of an odd width, so that its rows need padding, and one with transparency.
-QImage opaquePicture() {
-    // The channels stay in range. For example, at x 6 and y 2 this gives 180, 160 and 200 - 12 =
-    // 188.
-    QImage image(7, 3, QImage::Format_RGB32);
+// An opaque picture, by default of an odd width so that its rows need padding, and one with
+// transparency.
+QImage opaquePicture(int width = 7) {
+    // The channels stay in range at the default width. For example, at x 6 and y 2 this gives
+    // 180, 160 and 200 - 12 = 188.
+    QImage image(width, 3, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 30, y * 80, 200 - x * y));
@@ -92,8 +93,62 @@
     return image;
 }
 
+// Reads a 32-bit word in host byte order, the order in which the header is stored.
+quint32 wordAt(const QByteArray& bytes, int offset) {
+    quint32 value = 0;
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+void expectHeader(const QByteArray& packed, const QImage& picture, QImage::Format format) {
+    EXPECT_TRUE(packed.startsWith("OPIX"));
+    EXPECT_EQ(wordAt(packed, 4), quint32(picture.width()));
+    EXPECT_EQ(wordAt(packed, 8), quint32(picture.height()));
+    EXPECT_EQ(wordAt(packed, 12), quint32(format));
+}
+
+// The build writes the packed bytes and the program reads them, so the two layout tests check the
+// bytes themselves and not only that pack and wrap agree.
+TEST(PackedPicture, LaysOutAnOpaquePictureAsPaddedRgbRows) {
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const QImage picture = opaquePicture(width);
+        const QByteArray packed = PackedPicture::pack(picture);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(packed.size(), PackedPicture::kHeaderSize + stride * picture.height());
+        expectHeader(packed, picture, QImage::Format_RGB888);
+        for (int y = 0; y < picture.height(); ++y) {
+            QByteArray row;
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                row.append(char(qRed(pixel)));
+                row.append(char(qGreen(pixel)));
+                row.append(char(qBlue(pixel)));
+            }
+            row.append(stride - width * 3, '\0');
+            EXPECT_EQ(packed.mid(PackedPicture::kHeaderSize + y * stride, stride), row);
+        }
+    }
+}
+
+TEST(PackedPicture, LaysOutATransparentPictureAsPremultipliedRows) {
+    const QImage picture = transparentPicture();
+    const QImage pixels = asArgb(picture);
+    const QByteArray packed = PackedPicture::pack(picture);
+    // Four bytes a pixel never need padding.
+    const int stride = picture.width() * 4;
+    ASSERT_EQ(packed.size(), PackedPicture::kHeaderSize + stride * picture.height());
+    expectHeader(packed, picture, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QByteArray row(reinterpret_cast<const char*>(pixels.constScanLine(y)), stride);
+        EXPECT_EQ(packed.mid(PackedPicture::kHeaderSize + y * stride, stride), row);
+    }
+}
+
 TEST(PackedPicture, GivesBackThePictureOverItsOwnBytes) {
-    for (const QImage& picture : {opaquePicture(), transparentPicture()}) {
+    for (const QImage& picture : {opaquePicture(4), opaquePicture(5), opaquePicture(6),
+                                  opaquePicture(), transparentPicture()}) {
         const QByteArray packed = PackedPicture::pack(picture);
         ASSERT_FALSE(packed.isEmpty());
         const auto* bytes = reinterpret_cast<const uchar*>(packed.constData());
@@ -109,14 +164,19 @@
 
 TEST(PackedPicture, BytesOffTheirBoundaryAreCopied) {
     const QByteArray packed = PackedPicture::pack(opaquePicture());
-    // One leading byte moves the packed data off the start of the array's own buffer. wrap must
-    // then copy it, and the pixels must still match.
-    QByteArray shifted(packed.size() + 1, '\0');
-    std::memcpy(shifted.data() + 1, packed.constData(), packed.size());
-    const auto* bytes = reinterpret_cast<const uchar*>(shifted.constData()) + 1;
-    const QImage wrapped = PackedPicture::wrap(bytes, packed.size());
-    EXPECT_NE(wrapped.constBits(), bytes + PackedPicture::kHeaderSize);
-    EXPECT_EQ(asArgb(wrapped), asArgb(opaquePicture()));
+    // One to three leading bytes move the packed data off a 4-byte boundary. wrap must then copy
+    // it, and the pixels must still match.
+    for (const int lead : {1, 2, 3}) {
+        SCOPED_TRACE(lead);
+        QByteArray shifted(packed.size() + lead, '\0');
+        std::memcpy(shifted.data() + lead, packed.constData(), packed.size());
+        const auto* bytes = reinterpret_cast<const uchar*>(shifted.constData()) + lead;
+        const QImage wrapped = PackedPicture::wrap(bytes, packed.size());
+        EXPECT_NE(wrapped.constBits(), bytes + PackedPicture::kHeaderSize);
+        // A copy keeps its pixels when the bytes it was made from are overwritten.
+        shifted.fill('\0');
+        EXPECT_EQ(asArgb(wrapped), asArgb(opaquePicture()));
+    }
 }
 
 // Writes a 32-bit word in host byte order. The damages below take width, height and format to be
@@ -136,6 +196,7 @@
         {"empty", [](QByteArray& b) { b.clear(); }},
         {"a header cut short", [](QByteArray& b) { b.truncate(PackedPicture::kHeaderSize - 1); }},
         {"other letters", [](QByteArray& b) { b[0] = 'X'; }},
+        {"another last letter", [](QByteArray& b) { b[3] = 'Y'; }},
         {"no width", [](QByteArray& b) { setWord(b, 4, 0); }},
         {"no height", [](QByteArray& b) { setWord(b, 8, 0); }},
         {"wider than any window",
@@ -144,17 +205,26 @@
          [](QByteArray& b) { setWord(b, 8, PackedPicture::kMaxSide + 1); }},
         {"a format not packed", [](QByteArray& b) { setWord(b, 12, QImage::Format_Indexed8); }},
         {"a format that is none", [](QByteArray& b) { setWord(b, 12, 0xffffffff); }},
+        {"the format of the other kind",
+         [](QByteArray& b) {
+             const bool opaque = wordAt(b, 12) == quint32(QImage::Format_RGB888);
+             setWord(b, 12, opaque ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+         }},
+        {"one row too many", [](QByteArray& b) { setWord(b, 8, wordAt(b, 8) + 1); }},
+        {"one row too few", [](QByteArray& b) { setWord(b, 8, wordAt(b, 8) - 1); }},
         {"one byte short", [](QByteArray& b) { b.chop(1); }},
         {"one byte more", [](QByteArray& b) { b.append('\0'); }},
         {"a width that overruns the rows", [](QByteArray& b) { setWord(b, 4, 9); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        QByteArray packed = PackedPicture::pack(opaquePicture());
-        damage.apply(packed);
-        EXPECT_TRUE(
-            PackedPicture::wrap(reinterpret_cast<const uchar*>(packed.constData()), packed.size())
-                .isNull());
+        for (const QImage& picture : {opaquePicture(), transparentPicture()}) {
+            SCOPED_TRACE(picture.hasAlphaChannel() ? "transparent" : "opaque");
+            QByteArray packed = PackedPicture::pack(picture);
+            damage.apply(packed);
+            const auto* bytes = reinterpret_cast<const uchar*>(packed.constData());
+            EXPECT_TRUE(PackedPicture::wrap(bytes, packed.size()).isNull());
+        }
     }
     // A null pointer gives a null image even when the size it is given is large enough.
     EXPECT_TRUE(PackedPicture::wrap(nullptr, 100).isNull());
@@ -165,6 +235,24 @@
     // kMaxSide + 1 by 1 is the smallest picture that is too wide, and it packs to nothing.
     EXPECT_TRUE(PackedPicture::pack(QImage(PackedPicture::kMaxSide + 1, 1, QImage::Format_RGB32))
                     .isEmpty());
+    // The height has the same bound.
+    EXPECT_TRUE(PackedPicture::pack(QImage(1, PackedPicture::kMaxSide + 1, QImage::Format_RGB32))
+                    .isEmpty());
+}
+
+TEST(PackedPicture, GivesBackAPictureOfTheLargestSide) {
+    for (const QSize& size :
+         {QSize(PackedPicture::kMaxSide, 1), QSize(1, PackedPicture::kMaxSide)}) {
+        SCOPED_TRACE(size.width());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // A different last pixel shows that the far end is kept too.
+        picture.setPixel(size.width() - 1, size.height() - 1, qRgb(10, 20, 30));
+        const QByteArray packed = PackedPicture::pack(picture);
+        ASSERT_FALSE(packed.isEmpty());
+        const auto* bytes = reinterpret_cast<const uchar*>(packed.constData());
+        EXPECT_EQ(asArgb(PackedPicture::wrap(bytes, packed.size())), asArgb(picture));
+    }
 }
 
 }  // namespace
